Several engine tests check only part of what the listener hears. The case where a play arrives during a drop never looks at the old range's samples, the natural-join case only asks that a rising play's first sample differs, and some head tests never compare the recording at all. Read errors are tried only in the middle of a range, and gain changes only as one halving of the volume during play. Account for these recordings sample by sample. Cover failures at a range's first and last frames, channel routing, muting, repeated volume changes, and gains set before play or while paused.

These tests exist to say what a listener hears, and the recording holds every sample the fake device played. The present checks use that evidence unevenly. `HeardExactly` describes one unbroken range at full level, so any case with two ranges, a silent frame, a level change or a rise has its own loop over positions or raw values, and those loops differ in how much they check.

The clearest gap is `APlayThatComesDuringADropIsHeardFromItsFirstSample`. Its while loop skips every position below `S(1000)`, and then checks the rest against the range that starts at `S(2000)`. Nothing looks at what was skipped. `S(150)` is 88200, so if the recording began 88200, 88200, 88201, with one sample played twice, the loop would step over all three and the test would pass. Silence decodes as 0, so it would be skipped just as quietly.

The natural-join test has a similar weakness in its rising cases. It counts exact samples from the start of the second play, and when `c.rises` is true it expects that count to be 0. This only says that the first sample differs from the source. A rise of one sample, or a wrong sample halfway through the second range, would satisfy it. The first play is checked for its length and not for its contents.

I want one description of a recording that all these cases can share. A `Stretch` is a span of source positions, the gains it is heard through, and how many of its first samples rise from silence. `HeardInOrder` takes a list of stretches, renders each one and compares it with the recording. It fails on the first sample that differs, on a recording that is too short, and on anything left over at the end.

I compare raw values and not decoded positions. Decoding works only at full level, because a scaled sample no longer carries its position, which is why the volume test already compares `pcm` directly. Rendering the expected values covers the plain and the scaled cases with the same code. The failure message still prints the decoded position of what was heard, because that is the quickest hint when a range is off by some samples.

`HeardExactly` keeps its name and arguments and becomes a list of one stretch, so the tests that use it need no change. Removing it would touch many cases for no gain, since a single range is still the most common expectation. Silence needs no flag of its own either, because a stretch at volume 0 renders as zeros.

The expected gains come from the documented meaning of `Channels`: `input` names the source channel of each output, with 2 and 3 silent, and `volume` scales by volume / 255, truncated. `OutputOf` does that arithmetic itself and does not call `ApplyGains`, so the test does not take its answer from the code it checks. A left sample of 1000 at volume 128 gives 128000 / 255, which is 501, the same as the present `left * 128 / 255`. At volume 255 it gives 1000 again, so full level stays bit-exact.

The volume test becomes a table. Halving both channels leaves `input` at its default, so a mistake in following any other routing could not show there. The new rows swap the channels, send the left channel to both speakers, silence the right one and mute both. The sample where the change takes over is still the one heard when the change comes, and the check that over half a second follows it stays.

One change during play says nothing about the next. A listener turning the volume down makes several, and each has to drop what the sink holds and go on from an exact sample. I add a case with volumes 192, 128 and 64, a second apart. Each step closes the previous stretch at the sample being heard and opens a new one, and the last runs to `S(600)`. An error of one sample at any step shifts everything after it, so the final comparison finds it.

Gains can also change when nothing plays. In the second new case the channels are swapped before the first play, and the volume is halved during a pause. The comment on `SetChannels` describes dropping what the sink holds only while playing, so in a pause I expect no sound and no restart. The recording should be swapped up to the pause and halved from the next sample on. I wait 300 ms after the pause before taking the count, so that the writer has dropped what the sink held.

For read errors, the present rows fail frames 200 and 201 only, and the loop recognises a silent frame by the fixed index 50. I replace the count `bad` with a list of silent frames, and the bad frame count is the size of that list. With frames 170, 250 and 251 unreadable, the expected recording is 150 to 170 as read, one silent frame, 171 to 250 as read, two silent frames, and 252 to 300 as read. The stretch between 250 and 251 is empty, and an empty stretch renders nothing, so it needs no special case.

The edges of the range matter for a different reason. If frame 150 fails, the engine has nothing to begin with until the tries are over, and if frame 299 fails, the range has to end on silence that still counts as heard. In both cases the total must stay 150 frames. The two tries after the first, 100 ms apart, add little to a play of two seconds, so the limit of 5000 ms should still be ample.

`NothingOfTheOldRangeAfterANewPlay` already checks all its samples, but in three loops. I express it as the old range up to its cut followed by the whole new range, with the cut computed from the recording's length. The assertion that the length is at least `before + S(100)` keeps the guarantee that what was heard before the new play is still there, and it also stops the subtraction from wrapping. The drop case takes the same form, which brings its old range under the check.

Three tests about the head compare it with how many samples were heard, or with a frame number, and a count cannot tell the right samples from wrong ones. Each of them gets a `HeardExactly` over the recording so far. I leave the test of falls and rises around a pause alone, since it already accounts for its whole recording. The engine itself needs no change, because all of these expectations follow from its declared behaviour.

@@ -10,15 +10,76 @@
 
 constexpr std::uint64_t S(std::uint32_t frame) { return std::uint64_t{frame} * SAMPLES_PER_FRAME; }
 
-// The samples heard are exactly [from, to), in order.
+// Both speakers at `volume`, each from its own channel.
+Channels AtVolume(std::uint8_t volume) {
+  Channels c;
+  c.volume[0] = c.volume[1] = volume;
+  return c;
+}
+
+// Full level, the left speaker from source channel `left`, the right one
+// from `right` (2 and 3 are silence).
+Channels Routed(std::uint8_t left, std::uint8_t right) {
+  Channels c;
+  c.input[0] = left;
+  c.input[1] = right;
+  return c;
+}
+
+// A stretch of what is heard: the source's samples [from, to) through
+// `gains`, the first `rise` of them rising from silence.
+struct Stretch {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  Channels gains = {};
+  std::size_t rise = 0;
+};
+
+// What output `o` makes of the source's sample at `position`.
+std::int16_t OutputOf(const Channels& gains, int o, std::uint64_t position) {
+  const std::int16_t source[4] = {PositionLeft(position), PositionRight(position), 0, 0};
+  return static_cast<std::int16_t>(source[gains.input[o]] * gains.volume[o] / 255);
+}
+
+std::vector<std::int16_t> Render(const Stretch& s) {
+  std::vector<std::int16_t> pcm;
+  pcm.reserve(2 * (s.to - s.from));
+  for (std::uint64_t at = s.from; at < s.to; ++at) {
+    pcm.push_back(OutputOf(s.gains, 0, at));
+    pcm.push_back(OutputOf(s.gains, 1, at));
+  }
+  if (s.rise > 0) FadeIn(pcm.data(), s.rise, 0, s.rise);
+  return pcm;
+}
+
+// What was heard is exactly these stretches, one after the other.
+::testing::AssertionResult HeardInOrder(const Recording& r, const std::vector<Stretch>& stretches) {
+  std::size_t at = 0;
+  for (const Stretch& s : stretches) {
+    const std::vector<std::int16_t> want = Render(s);
+    for (std::size_t i = 0; i < want.size() / 2; ++i, ++at) {
+      if (at >= r.samples())
+        return ::testing::AssertionFailure() << "heard " << at << " samples, nothing from position " << s.from + i;
+      const std::int16_t left = r.pcm[2 * at], right = r.pcm[2 * at + 1];
+      if (left != want[2 * i] || right != want[2 * i + 1])
+        return ::testing::AssertionFailure()
+               << "sample " << at << " is " << left << "/" << right << " (position " << DecodePosition(left, right)
+               << "), expected " << want[2 * i] << "/" << want[2 * i + 1] << " for position " << s.from + i;
+    }
+  }
+  if (at != r.samples())
+    return ::testing::AssertionFailure() << "heard " << r.samples() << " samples, expected " << at;
+  return ::testing::AssertionSuccess();
+}
+
+// The samples heard are exactly [from, to), in order, as the source has them.
 ::testing::AssertionResult HeardExactly(const Recording& r, std::uint64_t from, std::uint64_t to) {
-  const std::vector<std::uint64_t> p = r.Positions();
-  if (p.size() != to - from)
-    return ::testing::AssertionFailure() << "heard " << p.size() << " samples, expected " << to - from;
-  for (std::size_t i = 0; i < p.size(); ++i)
-    if (p[i] != from + i)
-      return ::testing::AssertionFailure() << "sample " << i << " is position " << p[i] << ", expected " << from + i;
-  return ::testing::AssertionSuccess();
+  return HeardInOrder(r, {Stretch{from, to}});
+}
+
+void SetGains(Harness& h, const Channels& gains) {
+  std::lock_guard lock(h.mutex);
+  h.core.SetChannels(gains, h.clock.now);
 }
 
 // What the fake device has played up to now.
@@ -35,6 +96,7 @@
   const std::uint64_t heard = TrueHeard(h);
   EXPECT_NEAR(static_cast<double>(h.HeadSample()), static_cast<double>(S(150) + heard), 45.0);
   EXPECT_EQ(h.Head(), 150 + (heard + 22) / SAMPLES_PER_FRAME);
+  EXPECT_TRUE(HeardExactly(*h.recording, S(150), S(150) + heard));
   EXPECT_GE(h.source.reads * 16, 150);  // the whole range was read long ago
   EXPECT_TRUE(h.Active());
 }
@@ -59,6 +121,7 @@
     const auto truth = static_cast<double>(S(150) + TrueHeard(h));
     ASSERT_NEAR(static_cast<double>(h.HeadSample()), truth, 45.0) << ms << " ms into the rounds";
   }
+  EXPECT_TRUE(HeardExactly(*h.recording, S(150), S(150) + h.recording->samples()));
 }
 
 TEST(EngineCore, PrimingKeepsPlayingAtTheStart) {
@@ -72,6 +135,7 @@
     h.Tick();
   }
   ASSERT_TRUE(h.RunUntil([&] { return h.Head() > 160; }, 1000));
+  EXPECT_TRUE(HeardExactly(*h.recording, S(150), S(150) + h.recording->samples())) << "late, but from the first sample";
 }
 
 TEST(EngineCore, PlayEndsWhenTheLastSampleIsHeard) {
@@ -153,15 +217,12 @@
   const std::size_t before = TrueHeard(h);
   h.Play(1000, 1100);
   ASSERT_TRUE(h.RunUntil([&] { return !h.Active(); }, 5000));
-  const std::vector<std::uint64_t> p = h.recording->Positions();
-  ASSERT_GE(p.size(), before);
-  for (std::size_t i = 0; i < before; ++i) ASSERT_EQ(p[i], S(150) + i);
-  std::size_t first = before;
-  while (first < p.size() && p[first] < S(1000)) ++first;
-  ASSERT_EQ(p.size() - first, S(100));
-  for (std::size_t i = first; i < p.size(); ++i) ASSERT_EQ(p[i], S(1000) + (i - first)) << i;
-  // The old range ends where it was cut off: nothing of it after the drop.
-  for (std::size_t i = before; i < first; ++i) ASSERT_EQ(p[i], S(150) + i);
+  // The old range ends where it was cut off: nothing of it after the drop,
+  // then the whole of the new one.
+  const std::size_t heard = h.recording->samples();
+  ASSERT_GE(heard, before + S(100));
+  const std::uint64_t cut = S(150) + heard - S(100);
+  EXPECT_TRUE(HeardInOrder(*h.recording, {{S(150), cut}, {S(1000), S(1100)}}));
 }
 
 // A command that comes while the writer is dropping for the one before,
@@ -179,11 +240,11 @@
   };
   h.Play(1000, 1300);
   ASSERT_TRUE(h.RunUntil([&] { return !h.Active(); }, 5000)) << "the play never ends";
-  const std::vector<std::uint64_t> p = h.recording->Positions();
-  std::size_t first = 0;
-  while (first < p.size() && p[first] < S(1000)) ++first;
-  ASSERT_EQ(p.size() - first, S(100)) << "heard from position " << (first < p.size() ? p[first] : 0);
-  for (std::size_t i = first; i < p.size(); ++i) ASSERT_EQ(p[i], S(2000) + (i - first)) << i;
+  // The first range up to where it was cut off, then the last one whole.
+  const std::size_t heard = h.recording->samples();
+  ASSERT_GT(heard, S(100));
+  const std::uint64_t cut = S(150) + heard - S(100);
+  EXPECT_TRUE(HeardInOrder(*h.recording, {{S(150), cut}, {S(2000), S(2100)}}));
 }
 
 TEST(EngineCore, ReadErrors) {
@@ -191,24 +252,36 @@
     const char* name;
     PositionSource::Script script;
     bool retryable;
-    std::uint64_t bad;
+    std::vector<std::uint32_t> silent;  // the frames heard as silence, in order
   };
-  PositionSource::Script once, always, noRetry;
+  PositionSource::Script once, always, noRetry, first, last, several;
   once.failOnce = {200, 201};
   always.failAlways = {200};
   noRetry.failOnce = {200};
-  const Row rows[] = {{"fails once", once, true, 0}, {"fails always", always, true, 1}, {"file", noRetry, false, 1}};
+  first.failAlways = {150};
+  last.failAlways = {299};
+  several.failAlways = {170, 250, 251};
+  const Row rows[] = {{"fails once", once, true, {}},
+                      {"fails always", always, true, {200}},
+                      {"file", noRetry, false, {200}},
+                      {"the first frame", first, true, {150}},
+                      {"the last frame", last, true, {299}},
+                      {"several", several, true, {170, 250, 251}}};
   for (const Row& row : rows) {
     Harness h(row.script, {}, {}, row.retryable);
     h.Play(150, 300);
     ASSERT_TRUE(h.RunUntil([&] { return !h.Active(); }, 5000)) << row.name;
-    EXPECT_EQ(h.core.badFrames(), row.bad) << row.name;
-    std::vector<std::uint64_t> p = h.recording->Positions();
-    ASSERT_EQ(p.size(), S(150)) << row.name;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      const bool silent = row.bad > 0 && i / SAMPLES_PER_FRAME == 50;
-      ASSERT_EQ(p[i], silent ? 0 : S(150) + i) << row.name << " sample " << i;
+    EXPECT_EQ(h.core.badFrames(), row.silent.size()) << row.name;
+    // Silence takes the place of a bad frame; all around it is as read.
+    std::vector<Stretch> want;
+    std::uint32_t next = 150;
+    for (std::uint32_t f : row.silent) {
+      want.push_back({S(next), S(f)});
+      want.push_back({S(f), S(f + 1), AtVolume(0)});
+      next = f + 1;
     }
+    want.push_back({S(next), S(300)});
+    EXPECT_TRUE(HeardInOrder(*h.recording, want)) << row.name;
   }
 }
 
@@ -369,29 +442,67 @@
 }
 
 TEST(EngineCore, AVolumeChangeIsHeardAtOnceWithNoSampleLostOrRepeated) {
+  struct Row {
+    const char* name;
+    Channels gains;
+  };
+  for (const Row& row : {Row{"half", AtVolume(128)}, Row{"muted", AtVolume(0)}, Row{"swapped", Routed(1, 0)},
+                         Row{"left on both", Routed(0, 0)}, Row{"no right", Routed(0, 2)}}) {
+    Harness h;
+    h.Play(150, 600);
+    h.RunMs(1000);
+    SetGains(h, row.gains);
+    const std::size_t at = TrueHeard(h);
+    h.RunMs(1000);
+    // As read up to the sample heard when the change came, through the new
+    // gains after it, and the positions run on without a gap.
+    const std::size_t heard = h.recording->samples();
+    ASSERT_GT(heard, at + 44100 / 2) << row.name;
+    const std::uint64_t change = S(150) + at;
+    EXPECT_TRUE(HeardInOrder(*h.recording, {{S(150), change}, {change, S(150) + heard, row.gains}})) << row.name;
+  }
+}
+
+// A volume turned down step by step: each step takes over at the sample
+// being heard when it comes, and the range is still heard to its end.
+TEST(EngineCore, VolumeChangesInARowEachTakeOverAtTheSampleHeard) {
   Harness h;
   h.Play(150, 600);
   h.RunMs(1000);
-  Channels half;
-  half.volume[0] = half.volume[1] = 128;
-  {
-    std::lock_guard lock(h.mutex);
-    h.core.SetChannels(half, h.clock.now);
-  }
+  std::vector<Stretch> want = {Stretch{S(150), S(600)}};
+  for (const int volume : {192, 128, 64}) {
+    const Channels gains = AtVolume(static_cast<std::uint8_t>(volume));
+    SetGains(h, gains);
+    const std::uint64_t change = S(150) + TrueHeard(h);
+    ASSERT_GT(change, want.back().from + 44100 / 2) << "volume " << volume;
+    want.back().to = change;
+    want.push_back({change, S(600), gains});
+    h.RunMs(1000);
+  }
+  ASSERT_TRUE(h.RunUntil([&] { return !h.Active(); }, 5000));
+  EXPECT_TRUE(HeardInOrder(*h.recording, want));
+}
+
+// Gains set before the first play hold from its first sample; those set
+// during a pause make no sound, and hold from the first sample after it.
+TEST(EngineCore, GainsSetWhileNothingPlaysHoldFromTheNextSampleHeard) {
+  const Channels swapped = Routed(1, 0), half = AtVolume(128);
+  Harness h;
+  SetGains(h, swapped);
+  h.Play(150, 450);
+  h.RunMs(1333);
+  h.Pause();
+  h.RunMs(300);
   const std::size_t at = TrueHeard(h);
-  h.RunMs(1000);
-  // Full level up to the sample heard when the change came, half after it,
-  // and the positions run on without a gap (half of a position sample is
-  // its value * 128 / 255, truncated).
-  const std::vector<std::int16_t>& pcm = h.recording->pcm;
-  ASSERT_GT(pcm.size() / 2, at + 44100 / 2);
-  for (std::size_t i = 0; i < pcm.size() / 2; ++i) {
-    const std::uint64_t sample = S(150) + i;
-    const std::int16_t left = PositionLeft(sample), right = PositionRight(sample);
-    const bool scaled = i >= at;
-    ASSERT_EQ(pcm[2 * i], scaled ? left * 128 / 255 : left) << i;
-    ASSERT_EQ(pcm[2 * i + 1], scaled ? right * 128 / 255 : right) << i;
-  }
+  ASSERT_GT(at, 0u);
+  SetGains(h, half);
+  h.RunMs(300);
+  EXPECT_FALSE(h.Active());
+  EXPECT_EQ(TrueHeard(h), at) << "nothing is heard while paused";
+  ASSERT_TRUE(h.Resume());
+  ASSERT_TRUE(h.RunUntil([&] { return !h.Active(); }, 10000));
+  const std::uint64_t change = S(150) + at;
+  EXPECT_TRUE(HeardInOrder(*h.recording, {{S(150), change, swapped}, {change, S(450), half}}));
 }
 
 }  // namespace
@@ -430,17 +541,11 @@
     }
     h.Play(c.next, c.next + 75);
     ASSERT_TRUE(h.RunUntil([&] { return !h.Active(); }, 3000)) << c.name;
-    const std::vector<std::int16_t>& rec = h.recording->pcm;
-    ASSERT_EQ(rec.size() / 2, before + S(75)) << c.name;
-    std::size_t exact = 0;
-    while (exact < S(75) && rec[2 * (before + exact)] == PositionLeft(S(c.next) + exact) &&
-           rec[2 * (before + exact) + 1] == PositionRight(S(c.next) + exact))
-      ++exact;
-    if (c.rises) {
-      EXPECT_EQ(exact, 0u) << c.name << ": the first sample rises from silence";
-    } else {
-      EXPECT_EQ(exact, S(75)) << c.name << ": every sample as it is";
-    }
+    // The first play rises; after a rise every sample is as it is.
+    const std::size_t ramp = h.core.RampSamples();
+    const std::size_t rise = c.rises ? ramp : 0;
+    EXPECT_TRUE(HeardInOrder(*h.recording, {{S(150), S(225), {}, ramp}, {S(c.next), S(c.next + 75), {}, rise}}))
+        << c.name;
   }
 }
 
